The copies table separates its columns with TABs and its lines with CRLF, but the record's values go into it as stored. A value that itself holds a TAB or a line break shifts the columns after it or splits its line. In the old layout, a value holding character 1 can also swallow the text that follows, even across copies. Every value should stay within its own column in both layouts, with a single blank standing for each run of these characters. Values without them must read as they do today, and the filter lists must match as before.

The copies table has no quoting: a column ends at the next TAB and a line ends at CRLF. That works only as long as no value holds one of these characters. Collect does nothing to ensure this. The inventory number is appended as `inventory + kTab`, and the pairs and the old layout's two values go in the same way. `trimmed()` on the library and the shelf mark removes whitespace at the ends, so a TAB or line break in the middle survives.

Take a new-layout copy that is not a serial, with library L, shelf mark S, number 12 and the three pairs `2 vols<TAB>map`, `x` and an empty string. The columns now read L, S, 12, empty, `2 vols`, `map`, `x`, empty. That is eight columns instead of seven, and `x` stands where the third pair belongs. A CR and LF inside the first pair would instead end the line halfway and start a second one that looks like another copy.

The old layout has a further problem of its own. It puts the note between two `kMark` characters, and the last pass replaces everything from one mark to the next with two TABs. The mark is character 1, and nothing stops a value from holding that character too. Suppose number 12 has the note `n` and the values `a<1>b` and `c`, and a second copy, 13, has the note `m` and the values `d` and `e`. The pair around `n` is handled correctly. The mark inside `a<1>b` then pairs with the one that opens the note of 13, so `b`, `c`, the line end and the start of the second line all disappear. The note `m` appears in the output, and its closing mark has no partner, so it becomes a single TAB. Two copies come out as one garbled line.

I want one small function that turns a loaded value into something that can stand in a column, applied wherever a value enters the text. `Cell` replaces each run of TAB, CR, LF and `kMark` with one blank and copies every other character. With it, the first example has `2 vols map` in one column and seven columns in total. The second example gives two lines, with `a b` and `c` on the first and `d` and `e` on the second. I replace a whole run rather than each character because a stored CRLF is one line break and should not leave two blanks. Ordinary blanks do not count as part of a run, so existing double spaces stay.

The other option is to clean values as they are loaded, but that is the wrong place. The shelf mark is compared with `shelfList` through `InList` before it is added to `head`, and that comparison is meant to use the value as loaded. Cleaning earlier would change which items match and which are consumed. LoanLoadField is also called directly by the tests, so it should keep returning the stored value. Cleaning at the point of output leaves both alone.

A blank seems better than dropping the character, since dropping it would join two words that the separator kept apart. Escaping would keep more information, but the callers that read this table probably just split it at TABs, so they would show the escape to the reader. I treat character 1 the same way in both layouts, although only the old one uses it as a mark. It means nothing as text, and a single rule is easier to remember than one per layout.

The order of `Cell` and `trimmed()` matters. If a shelf mark begins with character 1, trimming first would not remove it, and replacing it afterwards would leave a leading blank. So `Cell` runs first and `trimmed()` takes off whatever blanks it leaves at the ends. The inventory number and the other values are not trimmed today, and I keep that: a number stored with a trailing TAB ends in a blank.

In the new layout a serial may repeat the third pair as its note. I clean all three entries of `pairs` before `note` is chosen, so both columns hold the same cleaned text and neither needs separate treatment.

Once no value can bring in a mark, the only marks left in the text are the ones written around a note, always two at a time. The last pass therefore always finds a closing mark, and its `close < 0` branch has no case left to handle. I take it out and state the guarantee in a comment, because a later column added without `Cell` would break it. The note itself must go through `Cell` as well: it is dropped from the result, but a mark inside it would still upset the pairing.

Tests should pin down a TAB in the first pair with the column count checked, a CRLF in a value giving one blank and one line, and the old-layout case with character 1 and two copies. A shelf mark with an inner line break, filtered by its stored form, should still match and be consumed while the table shows the blank. A record with none of these characters should give exactly the text it gives now.

@@ -99,6 +99,30 @@
     return list.size() == 1 && list[0] == kTab;
 }
 
+// True for the characters that give the table its shape: the TAB after a column, the CR and LF
+// that end a line and the mark on either side of the old layout's note.
+bool ShapesTable(QChar c) {
+    return c == kTab || c == QChar(u'\r') || c == QChar(u'\n') || c == kMark;
+}
+
+// A loaded value as it can stand in one column: each run of characters that would shape the table
+// becomes one blank, everything else stays as it is.
+QString Cell(const QString& value) {
+    QString cell;
+    cell.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool shapes = ShapesTable(c);
+        // "a", CR, LF, "b" becomes "a b": the LF goes on with the run that the CR began.
+        if (!shapes)
+            cell += c;
+        else if (!inRun)
+            cell += QChar(u' ');
+        inRun = shapes;
+    }
+    return cell;
+}
+
 // The end of each copy group: the field before the next group's start, the record's last field
 // for the last group.
 std::vector<std::pair<qint32, qint32>> GroupsOf(const std::vector<qint32>& starts, qint32 count) {
@@ -187,9 +211,10 @@
         }
         if (!libList.isEmpty() && !InList(libList, library, false))
             continue;
-        // Blanks are trimmed for the output; the filter lists are compared with the value as
-        // loaded.
-        QString head = library.trimmed() + kTab;
+        // Cell and the trimming of blanks are for the output; the filter lists are compared with
+        // the value as loaded. Cell comes first, so that a blank it leaves at an end is trimmed
+        // too.
+        QString head = Cell(library).trimmed() + kTab;
 
         QString shelf;
         if (find(shelfCode, groupStart, groupEnd, shelf) < 0)
@@ -199,7 +224,7 @@
         // holds an empty item.
         if (!shelfList.isEmpty() && !InList(shelfList, shelf, true))
             continue;
-        head += shelf.trimmed() + kTab;
+        head += Cell(shelf).trimmed() + kTab;
 
         bool firstSearch = true;
         for (qint32 from = groupStart;;) {
@@ -238,7 +263,7 @@
             // and from 21..30.
             const qint32 valuesEnd = nextAt > 0 ? nextAt - 1 : groupEnd;
 
-            QString line = head + inventory + kTab;
+            QString line = head + Cell(inventory) + kTab;
             if (oldLayout) {
                 QString note;
                 QString value1;
@@ -251,11 +276,11 @@
                     // The TAB after the number goes because the two marks become two TABs in the
                     // last pass; both branches thus end up with the same two TABs.
                     line.chop(1);
-                    line += kMark + note.trimmed() + kMark;
+                    line += kMark + Cell(note).trimmed() + kMark;
                 } else {
                     line += kTab;
                 }
-                line += value1 + kTab + value2 + kTab;
+                line += Cell(value1) + kTab + Cell(value2) + kTab;
             } else {
                 QString pairs[3];
                 for (qint32 p = 0; p < 3; ++p) {
@@ -266,6 +291,9 @@
                                       pairs[p], from, valuesEnd, FieldRaw, dbName) < 0)
                         return failed();
                 }
+                // Before the note is taken, which may repeat the third pair.
+                for (QString& pair : pairs)
+                    pair = Cell(pair);
                 const QString note = serial && !emptyInventory ? pairs[2] : QString();
                 line += note + kTab + pairs[0] + kTab + pairs[1] + kTab + pairs[2] + kTab;
             }
@@ -284,11 +312,9 @@
                 cleaned += text[i];
                 continue;
             }
+            // Cell lets no mark of a value into the text, so marks come in pairs and the next one
+            // always closes the note that begins here.
             const qsizetype close = text.indexOf(kMark, i + 1);
-            if (close < 0) {
-                cleaned += kTab;
-                continue;
-            }
             // "12", mark, "note", mark, "x" becomes "12", TAB, TAB, "x": the note itself is
             // dropped, and i jumps to the closing mark.
             cleaned += QString(2, kTab);
